The tests for the active program state events spell out the same facts repeatedly. Numeric event type identifiers such as "1111000.54" appear as bare literals in several tests, so a reader must remember which one means paused. The resumed sentence is written out in three tests with only the break length differing. The first test reads the state's timestamp by hand after every write, and the store test compares type identifiers row by row. Please remove this repetition so the expectations read as program events, while each existing check remains at least as strict.

I start with what a reader meets in the expectations. The first test compares the recorded type identifiers with "1111000.37", "1111000.54", "1111000.50" and "1111000.38". The transition table uses the same numbers and adds "1111000.56". The test that reads rows back from the store repeats four of them. Nothing next to these literals says which number is the pause and which is the resume, so the meaning has to be worked out from the states written before them.

The cost is highest in the transition table. The row that writes ManuallyPaused and then Running expects "1111000.56", while the row that goes through Running, ManuallyPaused, WaitingForUser and Running ends in "1111000.50". Both are resumes, and the difference is whether the start of the break is known. Only the comment above the last row hints at this. A mistyped digit in such a table looks just like a correct one to a reviewer.

I therefore give the five identifiers names: TYPE_STARTED, TYPE_ENDED, TYPE_RESUMED, TYPE_PAUSED and TYPE_RESUMED_BREAK_UNKNOWN. The values remain literal strings in the test. I do not want to take them from the production side, even if constants exist there, because a test that shares its constants with the handler would accept a changed identifier without complaint. Writing each number down once in the test still pins it.

I make the names const std::string objects in the file's unnamed namespace. The event header already declares its SUBCLASS_ values as std::string constants with upper-case names, so this matches the code base. It also lets the names go directly into the std::vector<std::string> expectations. They are used only inside test bodies, which run after static initialisation, so initialisation order is not a concern.

The second repetition is the resumed message. Three tests contain the full sentence about "Run A" being interrupted and resumed, and only the length varies: 1:01, 0:45 and 0:03. I move the sentence into resumed_run_a_after, which takes the length as text. For "0:45" it returns exactly the string that the break test contains today, including the quotes around the program name and the final " min.".

The length stays a string on purpose. A helper that took a std::chrono duration and formatted it would have to repeat the handler's rounding and padding, and the first test exists partly to check that rounding. Its break is 61234 ms plus 999 µs, that is 61.234999 s, and the expected text is 1:01. With the length passed as "1:01", the expectation is still written by hand and does not depend on any calculation in the test.

I leave the started and ended messages as they are. In the first test the started message names "Run A" and the ended message names "Run B", because the name changes between the two writes. Those sentences are short, and seeing the two names side by side is what makes that check readable. A general message builder would hide the difference and save almost nothing.

Next is the collection of type identifiers. Today type_ids is a member of RecordingDAO and works only on that class's events. The store test holds a std::vector<Event> returned by a query, so it cannot use the member, and it asserts a row count of 4 and then compares four identifiers one at a time. A free function over a vector of events, type_ids_of, serves both sources and leaves RecordingDAO with just the recording and the refusal.

With that function the store test makes one assertion on the whole list of started, paused, resumed and ended. Vector equality covers the size and every position, so it checks everything the count and the four comparisons check now. It is an ASSERT, so the later reads of rows[2] and rows[3] remain protected against a short result. If one row were missing, the present test would report only the count, whereas the list comparison prints the identifiers that did arrive.

The third repetition is the timestamps. The first test calls write with a single state and then pushes program().get_state().get_timestamp() into a local vector, four times over. Forgetting one of these pushes would shift every later comparison. I let the fixture's write do it: after each set_state it appends the state's timestamp to a stamps member. The test can then write Running and ManuallyPaused in one call and still has one stamp for each.

Reading the timestamp immediately after each set_state matters. If write read it once after the whole list, the stamp of Running would be overwritten by that of ManuallyPaused, and the comparison for the started event would be wrong. Reading inside the loop gives the same order of operations as the hand-written version. It is also harmless for the table row with static_cast<S>(9), because get_timestamp returns the stored time and does not interpret the state's value.

Since stamps is now filled away from the test that indexes it, I add an assertion that its size equals the number of recorded events before the loop that reads stamps[i]. In the first test four writes give four events, so it holds. Other tests may have more writes than events, for example the table row whose three writes yield only the ended event, but they do not compare stamps, so the extra entries do not matter to them.

The write helper also takes a std::initializer_list today, which a vector cannot be passed to, so the table test loops over c.states and calls write for one state at a time. Taking a const std::vector<S>& accepts both forms: a braced list such as {S::Running} still builds the argument, and c.states goes in directly. For the states Running, WaitingForUser and AbortedByUser the handler still sees three separate set_state calls in that order, and the expected list is still started, paused, ended.

Finally, the address of the ActiveProgram domain is looked up with the same long expression in the first test and in the store test, so I put it in program_context on the fixture. The handler and its headers need no change. What has to stay pinned is everything asserted today: the identifiers in order, the three break lengths, the two program names, and the priority, timestamp and context of the events in the first test. If one of the new names had the wrong value, the comparison with what the handler writes would fail, so the existing tests also guard the new helpers.

@@ -45,16 +45,31 @@
     events.push_back(event);
     return true;
   }
-  std::vector<std::string> type_ids() const {
-    std::vector<std::string> ids;
-    for (const Event& event : events) {
-      ids.push_back(event.type_id);
-    }
-    return ids;
-  }
   std::vector<Event> events;
   bool refuse = false;
 };
+
+// The event type identifiers expected from the handler, written out here so that a change of one
+// fails a test. The last one marks a resume whose break is unknown.
+const std::string TYPE_STARTED = "1111000.37";
+const std::string TYPE_ENDED = "1111000.38";
+const std::string TYPE_RESUMED = "1111000.50";
+const std::string TYPE_PAUSED = "1111000.54";
+const std::string TYPE_RESUMED_BREAK_UNKNOWN = "1111000.56";
+
+// The type identifiers of the events, in order.
+std::vector<std::string> type_ids_of(const std::vector<Event>& events) {
+  std::vector<std::string> ids;
+  for (const Event& event : events) {
+    ids.push_back(event.type_id);
+  }
+  return ids;
+}
+
+// The message of "Run A" resuming after a break of that length, given as minutes:seconds.
+std::string resumed_run_a_after(const std::string& length) {
+  return "Execution of program \"Run A\" was interrupted. It has been resumed after a break of " + length + " min.";
+}
 
 class ActiveProgramEventTest : public ::testing::Test {
 protected:
@@ -71,14 +86,21 @@
   ~ActiveProgramEventTest() override { utility::set_steady_clock_for_testing({}); }
   Programming programming() { return Programming(model.get_information_tree().get_domain("Units/Unit1/Programming")); }
   ActiveProgram program() { return programming().get_active_program(); }
-  // One set_state per state, in order, so the handler sees each transition separately.
-  void write(std::initializer_list<S> states) {
+  // The context every event of the program should carry.
+  AbsolutePath program_context() {
+    return model.get_information_tree().get_domain("Units/Unit1/Programming/ActiveProgram").get_absolute_path();
+  }
+  // One set_state per state, in order, so the handler sees each transition separately. The
+  // timestamp the state variable got at each write is appended to stamps.
+  void write(const std::vector<S>& states) {
     for (S state : states) {
       program().set_state(state);
+      stamps.push_back(program().get_state().get_timestamp());
     }
   }
   InformationModel model;
   RecordingDAO dao;
+  std::vector<TimePoint> stamps;
   // An arbitrary fixed start; only the differences between writes matter.
   std::chrono::steady_clock::time_point now{std::chrono::hours(5)};
 };
@@ -88,29 +110,22 @@
   // Registration returns true and raises nothing, even with the state already set.
   ASSERT_TRUE(raise_event_on_active_program_state_changed(dao, target));
   EXPECT_TRUE(dao.events.empty()) << "nothing at registration";
-  std::vector<TimePoint> stamps;
-  write({S::Running});
-  // Each event should carry the timestamp the state variable got at that write.
-  stamps.push_back(program().get_state().get_timestamp());
-  write({S::ManuallyPaused});
-  stamps.push_back(program().get_state().get_timestamp());
+  write({S::Running, S::ManuallyPaused});
   // 61234 ms plus 999 µs is 61.234999 s of break, which the resumed message shows as 1:01 min.
   now += std::chrono::milliseconds(61234) + std::chrono::microseconds(999);
   write({S::Running});
-  stamps.push_back(program().get_state().get_timestamp());
   // The name is read when each event is raised, so the ended event names "Run B".
   program().set_name("Run B");
   write({S::CompletedNormally});
-  stamps.push_back(program().get_state().get_timestamp());
-
-  ASSERT_EQ(dao.type_ids(),
-            (std::vector<std::string>{"1111000.37", "1111000.54", "1111000.50", "1111000.38"}));
+
+  ASSERT_EQ(type_ids_of(dao.events),
+            (std::vector<std::string>{TYPE_STARTED, TYPE_PAUSED, TYPE_RESUMED, TYPE_ENDED}));
   EXPECT_EQ(dao.events[0].message, "Execution of program \"Run A\" started.");
-  EXPECT_EQ(dao.events[2].message,
-            "Execution of program \"Run A\" was interrupted. It has been resumed after a break of 1:01 min.");
+  EXPECT_EQ(dao.events[2].message, resumed_run_a_after("1:01"));
   EXPECT_EQ(dao.events[3].message, "Execution of program \"Run B\" ended.");
-  const AbsolutePath context =
-      model.get_information_tree().get_domain("Units/Unit1/Programming/ActiveProgram").get_absolute_path();
+  const AbsolutePath context = program_context();
+  // Every write raised one event, which should carry the timestamp of that write.
+  ASSERT_EQ(stamps.size(), dao.events.size());
   for (std::size_t i = 0; i < dao.events.size(); ++i) {
     EXPECT_EQ(dao.events[i].priority, symbol_list::PRIORITY::Notice);
     EXPECT_EQ(dao.events[i].timestamp, stamps[i]);
@@ -123,14 +138,14 @@
     std::vector<S> states;
     std::vector<std::string> types;
   } cases[] = {
-      {{S::Running, S::WaitingForUser, S::AbortedByUser}, {"1111000.37", "1111000.54", "1111000.38"}},
-      {{S::Running, S::ManuallyPaused, S::WaitingForUser, S::Running}, {"1111000.37", "1111000.54", "1111000.50"}},
+      {{S::Running, S::WaitingForUser, S::AbortedByUser}, {TYPE_STARTED, TYPE_PAUSED, TYPE_ENDED}},
+      {{S::Running, S::ManuallyPaused, S::WaitingForUser, S::Running}, {TYPE_STARTED, TYPE_PAUSED, TYPE_RESUMED}},
       // Inactive to halted raises nothing; halted to inactive ends the program.
-      {{S::ManuallyPaused, S::CompletedNormally, S::Idle}, {"1111000.38"}},
-      {{S::AbortedByErrors, S::Running, S::Running}, {"1111000.37"}},
-      {{S::Running, static_cast<S>(9), S::ManuallyPaused}, {"1111000.37"}},
+      {{S::ManuallyPaused, S::CompletedNormally, S::Idle}, {TYPE_ENDED}},
+      {{S::AbortedByErrors, S::Running, S::Running}, {TYPE_STARTED}},
+      {{S::Running, static_cast<S>(9), S::ManuallyPaused}, {TYPE_STARTED}},
       // A halt never seen starting: the break is unknown.
-      {{S::ManuallyPaused, S::Running}, {"1111000.56"}},
+      {{S::ManuallyPaused, S::Running}, {TYPE_RESUMED_BREAK_UNKNOWN}},
   };
   for (const auto& c : cases) {
     // The previous case withdrew the handler, so this reset to Idle raises nothing and each case
@@ -140,13 +155,11 @@
     // A fresh registration per case, withdrawn at the end, so the next one succeeds.
     ASSERT_TRUE(raise_event_on_active_program_state_changed(dao, target));
     dao.events.clear();
-    for (S state : c.states) {
-      write({state});
-    }
+    write(c.states);
     // In the second case a second halt while already halted raises nothing new, and the resume
     // still follows. In the fourth, Running after Running raises nothing. In the fifth, an
     // out-of-list 9 followed by ManuallyPaused raises nothing after the start.
-    EXPECT_EQ(dao.type_ids(), c.types) << c.states.size();
+    EXPECT_EQ(type_ids_of(dao.events), c.types) << c.states.size();
     ASSERT_TRUE(withdraw_event_on_active_program_state_changed(target));
   }
 }
@@ -162,8 +175,7 @@
   now += std::chrono::seconds(15);
   write({S::WaitingForUser, S::Running});
   ASSERT_EQ(dao.events.size(), 3u);
-  EXPECT_EQ(dao.events[2].message,
-            "Execution of program \"Run A\" was interrupted. It has been resumed after a break of 0:45 min.");
+  EXPECT_EQ(dao.events[2].message, resumed_run_a_after("0:45"));
 }
 
 TEST_F(ActiveProgramEventTest, RegistrationWithdrawAndRefusingStore) {
@@ -206,15 +218,10 @@
       "SELECT id, timestamp, priority, kind, message, context, proceduralContext, subclass, typeId FROM Event "
       "WHERE priority = ? ORDER BY id",
       {std::string("Notice")});
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].type_id, "1111000.37");
-  EXPECT_EQ(rows[1].type_id, "1111000.54");
-  EXPECT_EQ(rows[2].type_id, "1111000.50");
-  EXPECT_EQ(rows[2].message,
-            "Execution of program \"Run A\" was interrupted. It has been resumed after a break of 0:03 min.");
-  EXPECT_EQ(rows[3].type_id, "1111000.38");
-  EXPECT_EQ(rows[3].get_context(),
-            model.get_information_tree().get_domain("Units/Unit1/Programming/ActiveProgram").get_absolute_path());
+  ASSERT_EQ(type_ids_of(rows),
+            (std::vector<std::string>{TYPE_STARTED, TYPE_PAUSED, TYPE_RESUMED, TYPE_ENDED}));
+  EXPECT_EQ(rows[2].message, resumed_run_a_after("0:03"));
+  EXPECT_EQ(rows[3].get_context(), program_context());
   // Withdrawing ends the registration made with this local store before the store is destroyed.
   withdraw_event_on_active_program_state_changed(target);
 }
